The order and the fields of the stored settings are only known while the program runs, because the table pairing each name with its field is rebuilt on every load and every save. A slip in it therefore compiles: if the declared number of values is raised without a new row, the save follows a null pointer, and if two rows share a name or a field, one setting silently overwrites another. The table is correct today. Please make the build refuse these slips. The names, their order, and what is loaded and saved must stay the same.

The load and the save both call Rows, a function template that takes a settings object and returns an array of fourteen rows. Each row pairs a name with a pointer into that particular object. The load instantiates Rows for a writable object and the save instantiates it for a const one, so the Field and Member aliases need a Settings parameter only to add or leave out const. The result is the same list of facts, built anew at run time for each call.

The list itself is not run-time information. "CharCnt" always belongs to length, and "EveryClass" is always at index 12. SettingsLoad::unread relies on exactly this, because the save interprets index i of what the load recorded as row i. As long as the rows hold addresses inside a live object, the compiler has no constant that it can check, so a comment has to ask the next person to keep the table and kPersistedValueCount in step.

The comment guards against a real trap. The array has kPersistedValueCount elements, and a surplus row is already a compile error, but a shortfall is not. If someone raises the constant to 15 and forgets the row, the last element is value-initialised: its name is null, and its member is the variant's first alternative, a null pointer to UINT. The CString constructor turns the null name into empty text, so the load asks for the key's default value, which is probably missing. The save then dereferences the null pointer.

The second trap is a copied row. Suppose the "Small" row pointed to classes[0], as the "Big" row does, and the file held 1 for "Big" and 0 for "Small". The load would put 1 into classes[0] and then replace it with 0, while classes[1] would keep whatever it held before. The next save would write 0 under both names. Nothing would fail at build time, and the user would lose the "Big" choice.

The cure is to describe where a field is in any PersistedSettings, instead of where it is in one object. C++ has pointers to members for that, and they are constant expressions. The table can then be a single constexpr array, kRows, which the load and the save both index. The const and non-const instantiations disappear, and so do Field and the Settings parameter of Member and Row.

One group of fields does not fit directly. The six class flags are elements of a std::array, and a pointer to member can lead to the array but not to one of its elements. I therefore add a small struct, ClassFlag, that holds the index, and make it one more alternative of Member. Splitting the array into six named members would also work, but it would change PersistedSettings for the dialog and the tests, which is far too much for this purpose.

Something has to turn a row's member into an actual pointer when an object is at hand. Two overloads of FieldIn do this, one for any pointer to member and one for ClassFlag. Both deduce the settings type, so a const object yields a pointer to const and a writable object yields a writable pointer. ReadInto and WriteFrom therefore receive the same pointer types as before, and overload resolution chooses the same reader or writer for each row.

I build the table with std::to_array, so its length comes from the rows that are written down. A static_assert then compares that length with kPersistedValueCount, which catches both a missing and a surplus row and says what is wrong. Declaring the array with the constant as its size, as Rows does, would bring the silent null row back and need a separate search for it.

A second static_assert calls RowsDistinct, which compares every pair of rows by name and by member. The defaulted comparison in ClassFlag and the variant's own operator== make the member half a single expression. A smaller remedy would be to keep Rows and assert at run time, but that reports a slip only when someone starts the program, whereas here it is known at build time.

The check has limits. It compares names exactly, while registry lookups ignore ASCII case, so two names that differ only in case would pass it. It also cannot tell that a new field of PersistedSettings has no row at all, and ClassFlag{6} would compile just as &s.classes[6] does now. I accept these limits, because the check covers the slips that come from copying a row or forgetting the count.

Load and Value now take the settings object along with the row's member. Load still tries the read first and asks for the stored size only after a failure, so the distinction between a missing and an unreadable value is unaffected. Value still builds a Snapshot from the field itself. A class flag thus gives a Snapshot holding an int, exactly as it does today, and not one holding a ClassFlag.

Two inputs show that behaviour is preserved. A 4-byte "CharCnt" of 20 is row 1: today ReadInto receives the address of length and stores 20 there, and with kRows it receives the same address through FieldIn and stores 20. An 8-byte "EveryClass" is refused by the number reader but has a size. If everyClass is empty, unread[12] records an empty optional both ways. An unchanged save then leaves the stored value alone, and a save after the user picks 1 writes 1.

Callers need no change. The dialog passes what the load returned back to the save, while the bench and several tests save with the settings alone; both signatures stay as they are. In the second case every entry of unread is empty, so every row reaches its writer, and an empty optional is still skipped there. The names, their order and the single write batch also remain, so existing settings files keep their meaning.

The static_asserts are the tests for the table's shape, and they run on every build. At run time, what deserves pinning is the pairing of names with fields, which no assertion can judge: store a different number under each of the six class names, load, and expect each number in its own element. A second case should store an 8-byte "EveryClass" and expect only index 12 of unread to be set, since that index is the contract between load and save.

@@ -1,17 +1,18 @@
 /*
  * Loads and saves the persisted settings through a table of fourteen rows, each pairing a stored
- * value's name with a pointer to its field; a variant of typed pointers picks the number or text
+ * value's name with where its field is; a variant of member pointers picks the number or text
  * reader and writer for each row. The load reads every row, and when a value exists but cannot be
  * read into its field, it records what that field holds afterwards in SettingsLoad, at the row's
- * index. The save builds the same table over a const copy and writes every row, except an
- * unreadable one whose field still equals what the load recorded. Both depend on Rows giving the
- * same order, since index i of unread means row i.
+ * index. The save goes through the same table and writes every row, except an
+ * unreadable one whose field still equals what the load recorded. Index i of unread means row i of
+ * the table, which is a constant that the build checks.
  */
 #include "settings/PersistedSettings.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
-#include <type_traits>
+#include <string_view>
 #include <variant>
 
 #include "platform/registry/RegistryStore.h"
@@ -22,41 +23,58 @@
 
 namespace {
 
-// A field of the settings, writable for the load and read-only for the save.
-template <class T, class Settings>
-using Field = std::conditional_t<std::is_const_v<Settings>, const T*, T*>;
-// With one alternative per field type, std::visit on a row calls the ReadInto or WriteFrom
-// overload that fits the field it points to.
-template <class Settings>
-using Member = std::variant<Field<UINT, Settings>, Field<int, Settings>, Field<CString, Settings>,
-                            Field<std::optional<DWORD>, Settings>>;
+// One of the class flags: a member pointer cannot lead to an element of an array.
+struct ClassFlag {
+  std::size_t index;
+  bool operator==(const ClassFlag&) const = default;
+};
+// Where a field is in any PersistedSettings. With an alternative for each field type, std::visit
+// on a row calls the ReadInto or WriteFrom overload that fits its field.
+using Member = std::variant<UINT PersistedSettings::*, int PersistedSettings::*, ClassFlag,
+                            CString PersistedSettings::*, std::optional<DWORD> PersistedSettings::*>;
 using Snapshot = std::variant<UINT, int, CString, std::optional<DWORD>>;
 
-template <class Settings>
 struct Row {
   const char* name;
-  Member<Settings> member;
+  Member member;
 };
 
-// The stored values in the order they are loaded and saved.
+// The stored values in the order they are loaded and saved. Load and save index
+// SettingsLoad::unread by position here, so a new row must also raise kPersistedValueCount.
+constexpr auto kRows = std::to_array<Row>({
+    {"PasswCnt", &PersistedSettings::count},
+    {"CharCnt", &PersistedSettings::length},
+    {"Big", ClassFlag{0}},
+    {"Small", ClassFlag{1}},
+    {"Number", ClassFlag{2}},
+    {"Symbol", ClassFlag{3}},
+    {"Bar", ClassFlag{4}},
+    {"Separator", ClassFlag{5}},
+    {"Template", &PersistedSettings::templateText},
+    {"NoGenChars", &PersistedSettings::excluded},
+    {"GenRandom", &PersistedSettings::mouseGeneration},
+    {"RandomSource", &PersistedSettings::randomSource},
+    {"EveryClass", &PersistedSettings::everyClass},
+    {"ClipboardSeconds", &PersistedSettings::clipboardSeconds},
+});
+static_assert(kRows.size() == kPersistedValueCount, "kPersistedValueCount must match the rows");
+
+consteval bool RowsDistinct() {
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    for (std::size_t j = i + 1; j < kRows.size(); ++j)
+      if (std::string_view(kRows[i].name) == kRows[j].name || kRows[i].member == kRows[j].member) return false;
+  return true;
+}
+static_assert(RowsDistinct(), "two rows share a name or a field");
+
+// The field in the given settings, writable for the load and read-only for the save.
+template <class Settings, class T>
+auto* FieldIn(Settings& s, T PersistedSettings::*member) {
+  return &(s.*member);
+}
 template <class Settings>
-std::array<Row<Settings>, kPersistedValueCount> Rows(Settings& s) {
-  // Load and save index SettingsLoad::unread by position here, so a new row must go at the same
-  // place in both and raise kPersistedValueCount.
-  return {{{"PasswCnt", &s.count},
-           {"CharCnt", &s.length},
-           {"Big", &s.classes[0]},
-           {"Small", &s.classes[1]},
-           {"Number", &s.classes[2]},
-           {"Symbol", &s.classes[3]},
-           {"Bar", &s.classes[4]},
-           {"Separator", &s.classes[5]},
-           {"Template", &s.templateText},
-           {"NoGenChars", &s.excluded},
-           {"GenRandom", &s.mouseGeneration},
-           {"RandomSource", &s.randomSource},
-           {"EveryClass", &s.everyClass},
-           {"ClipboardSeconds", &s.clipboardSeconds}}};
+auto* FieldIn(Settings& s, ClassFlag flag) {
+  return &s.classes[flag.index];
 }
 
 // Each copies the stored value into the field only when the read succeeds.
@@ -94,41 +112,40 @@
 // does not hold what the file does.
 enum class Stored { kRead, kMissing, kUnreadable };
 
-Stored Load(const char* name, const Member<PersistedSettings>& member) {
+Stored Load(const char* name, const Member& member, PersistedSettings& settings) {
   // A failed read followed by a successful size query means a value is stored but refused. For
   // example, an 8-byte "CharCnt" does not fit the 4-byte read but has a size, so it is
   // kUnreadable.
-  if (std::visit([name](auto* target) { return ReadInto(name, target); }, member)) return Stored::kRead;
+  const auto read = [&](auto field) { return ReadInto(name, FieldIn(settings, field)); };
+  if (std::visit(read, member)) return Stored::kRead;
   DWORD size = 0;
   return QueryRegValueSize(HKEY_CURRENT_USER, &size, g_strSettingsKey, name) ? Stored::kUnreadable : Stored::kMissing;
 }
 
-template <class AnyMember>
-Snapshot Value(const AnyMember& member) {
+Snapshot Value(const Member& member, const PersistedSettings& settings) {
   // Each snapshot takes the alternative of its field's type, so comparing snapshots in the save
   // compares both type and value.
-  return std::visit([](auto* source) { return Snapshot(*source); }, member);
+  return std::visit([&](auto field) { return Snapshot(*FieldIn(settings, field)); }, member);
 }
 
 }  // namespace
 
 SettingsLoad LoadSettings(PersistedSettings& settings) {
   SettingsLoad load;
-  const auto rows = Rows(settings);
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (Load(rows[i].name, rows[i].member) == Stored::kUnreadable) load.unread[i] = Value(rows[i].member);
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    if (Load(kRows[i].name, kRows[i].member, settings) == Stored::kUnreadable)
+      load.unread[i] = Value(kRows[i].member, settings);
   return load;
 }
 
 void SaveSettings(const PersistedSettings& settings, const SettingsLoad& load) {
   RegistryWriteBatch batch;
-  const auto rows = Rows(settings);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
     // Take an 8-byte "EveryClass" (row 12). The load leaves everyClass as it was, say none, and
     // records none. If it is still none at save, the stored value is left alone; once the user
     // sets 1, the two differ and 1 is written.
-    if (!load.unread[i] || *load.unread[i] != Value(rows[i].member))
-      std::visit([&](auto* source) { WriteFrom(rows[i].name, source); }, rows[i].member);
+    if (!load.unread[i] || *load.unread[i] != Value(kRows[i].member, settings))
+      std::visit([&](auto field) { WriteFrom(kRows[i].name, FieldIn(settings, field)); }, kRows[i].member);
   }
 }
 
